The converter and "Выбрать" tests leave several behaviours unchecked. Only the point list is shown to keep its settings, and height decimals are never changed after the converter is made. Nothing converts zoned SK42 coordinates back to latitude and longitude, compares the streaming line function with the converter, or checks what a bad line leaves behind. The refusal table lacks some setting combinations, and a user transverse Mercator left on under another system is untested. Please cover these cases, because such a regression would silently give users wrong coordinates. No existing check may be lost.

The tests around MakeConverter currently run two scenarios. KeepsTheSettingsInForceWhenMade converts one point list line with two plane decimals and two height decimals, and UserTransverseMercatorInBothDirections exercises the user system. Both write "in.txt", fill a ConvertJob and read "out.txt", and each has its own copy of those steps.

The first scenario promises more than it checks. After making the converter it changes only PlaneDecimals and DirectionToPlane. If the converter read HeightDecimals from the live state, the test would still pass, because that field is still 2 when the converter runs. The zone number setting, the false easting and the ellipsoid are in the same position, and the sheet list is not tried at all.

A concrete input shows the difference. The source is "p,55,37,1" and the expected text is "p,6099167.24,7372018.49,1.00" with CRLF. Under the present lines, a leaked HeightDecimals goes unnoticed. Once the test also sets HeightDecimals to 4 after the converter is made, the same leak gives a height of 1.0000, and the comparison fails. With a correct converter the text does not change, so the existing expectation stays as it is.

For the sheet list I use the same point. Latitude 55 and longitude 37 lie well inside sheet N-37, whose million-scale rows are four degrees high and whose columns are six degrees wide. The user system test already expects a bare N-37 from the default list scale, so "p,N-37" follows. If the sheet converter picked up the later change of direction, it would read 55 and 37 as metres and could not give this answer.

More scenarios would mean more copies of the job set-up, so I want one small helper class in this file. One member runs a converter on a given text and returns the ConvertResult; a second expects success and returns the target's bytes. The helper removes the old output before each run, a precaution the user system test takes today in its local lambda. That lambda can then shrink to one statement, and its call sites stay unchanged.

I considered a gtest fixture with TEST_F instead. The suite is named MakeConverter, and TEST_F needs a class of exactly that name, which would hide the function under test inside the namespace. Renaming the suite would avoid that, but it would also change the names of existing tests for no gain. A plain class used as a local variable keeps the suite names.

The way back from SK42 needs some care with rounding. I do not want to invent a four-decimal plane coordinate, so the test converts the point forward and feeds the resulting text to a converter made for the other direction. Four plane decimals leave an error of at most 0.00005 m per coordinate, roughly a billionth of a degree. Seven angle decimals round at 0.00000005 degrees, so 55.0000000 and 37.0000000 are safe expectations as far as the text is concerned.

The series matters as well. The classic three-term series may not invert itself closely enough two degrees from the central meridian to guarantee the seventh decimal, and I would rather not depend on that. The test therefore selects kKrugerSeries, which probably closes far below the rounding step. The same zoned text also goes to the sheet list and has to give N-37. It complements the user system test, which finds a sheet from plane coordinates without a zone number.

MakeLineFunction is documented as the way to convert a stream without files, and its lines ought to be the ones the converter writes. The direct check joins its output for two lines with CRLF and compares that with the converter's file, for both list formats. The source's last line has no line feed, so the comparison also covers an unterminated last line. Comparing the two with each other would not reveal an error they share, so the known point is also compared with its literal text.

The converter contract says that a bad line yields no target. I put the bad line second, with latitude 95, after a good one. A good line has then already been converted, and the reported number has to be 2 rather than a default. The result should be BadLine with LineError(2) as its message, and the folder should hold one entry, the source. Counting entries is stricter than asking whether "out.txt" exists, because the target is written under a hidden temporary name that must also disappear.

For the point list I also require a reason, since its line options say that its line functions leave one. I check only that the reason is present and do not fix its wording, which belongs to the parser rather than to the format table. For the sheet list I check the outcome, number and message, and leave the reason alone.

The refusal table has gaps that the rules in the header already settle. Sheets from plane coordinates with a user meridian are refused with or without zone numbers, but only the row with them exists. The SK42 to SK63 and SK63 to SK42 formats have no row for the inverse direction without a user meridian. The map shift has only rows where direction, meridian and zone flag are all true or all false, so they cannot show that the meridian alone decides. Two mixed rows separate these causes.

The user transverse Mercator is to be read only while the user system is chosen. Four combinations of system and switch pin that down for the sheet list from plane coordinates without zone numbers: only the user system with the switch on is allowed. The summary gets the same treatment. With SK42 chosen and the switch left on, it must still read "Система координат: СК42/СК95". The test then turns the switch off again, so the following expectation for the plain user system keeps its meaning.

The comment above the user system test speaks of sheet lists both ways, yet the only sheet conversion there starts from plane coordinates. One forward check on latitude 55.75 and longitude 37.62 makes the comment true, and the answer is again N-37. Everything else in that test keeps its values and its order. The helper also checks that the outcome is Created, so each conversion there is held to slightly more than the empty message it is held to now.

@@ -1,9 +1,14 @@
-// The format table: when "Выбрать" is enabled, help texts, summary lines, and that a converter
-// keeps the settings in force when it was made.
+// The format table: when "Выбрать" is enabled, help texts, summary lines, that a converter keeps
+// the settings in force when it was made and writes the lines of the line function, and what a
+// bad line leaves behind.
 
 #include "gridwise/files/formats.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "../common/test_folder.hpp"
 #include "gridwise/state.hpp"
@@ -18,6 +23,36 @@
     EXPECT_NE(format, nullptr) << number;
     return format ? *format : GridwiseFormats().front();
 }
+
+// Runs converters on one source after another in a folder of its own.
+class ConverterRuns {
+  public:
+    // Rewrites the source and removes the previous output first, so a failed run cannot leave
+    // stale text to be read.
+    common::ConvertResult Run(const common::FileConverter& converter, const std::string& source) {
+        testfiles::WriteBytes(folder_ / "in.txt", source);
+        std::filesystem::remove(folder_ / "out.txt");
+        common::ConvertJob job;
+        job.Source = folder_ / "in.txt";
+        job.Target = folder_ / "out.txt";
+        return converter(job);
+    }
+    // The bytes written by a run that has to succeed.
+    std::string Output(const common::FileConverter& converter, const std::string& source) {
+        const common::ConvertResult result = Run(converter, source);
+        EXPECT_EQ(result.Outcome, common::ConvertOutcome::Created) << source;
+        EXPECT_EQ(result.message, "") << source;
+        return testfiles::ReadBytes(folder_ / "out.txt");
+    }
+    // Every entry of the folder, hidden temporary files included.
+    auto EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder_.path()),
+                             std::filesystem::directory_iterator());
+    }
+
+  private:
+    testfiles::TempFolder folder_;
+};
 
 // SelectEnabled and an empty Refusal text must agree: a format is selectable exactly when it gives
 // no reason to refuse.
@@ -34,6 +69,7 @@
         {kFormatNomenclature, true, true, true, true},
         {kFormatNomenclature, true, false, false, true},
         {kFormatNomenclature, false, true, true, false},
+        {kFormatNomenclature, false, true, false, false},
         {kFormatNomenclature, false, false, true, true},
         // Plane coordinates without zone numbers name no sheet.
         {kFormatNomenclature, false, false, false, false},
@@ -43,11 +79,16 @@
         // From x,y no SK63 zone is chosen: the written ordinates would lack their prefix.
         {kFormatSk42ToSk63, false, true, true, false},
         {kFormatSk42ToSk63, false, true, false, false},
+        {kFormatSk42ToSk63, false, false, true, false},
+        {kFormatSk63ToSk42, false, false, false, false},
         {kFormatSk63ToSk42, false, true, true, true},
         {kFormatSk63ToSk42, true, false, true, false},
         {kFormatSk63ToSk42, true, true, false, true},
         {kFormatMapShift, true, true, true, false},
         {kFormatMapShift, false, false, false, true},
+        // The user meridian alone decides, whatever the direction and the zone numbers.
+        {kFormatMapShift, false, true, false, false},
+        {kFormatMapShift, true, false, true, true},
     };
     for (const auto& c : cases) {
         // A fresh default state per case, so only the three listed fields differ between rows.
@@ -61,6 +102,30 @@
         // Checks the second route to the same decision, the refusal text, against the same
         // expected result.
         EXPECT_EQ(Format(c.format).Refusal(state).empty(), c.enabled);
+    }
+}
+
+// Plane coordinates without zone numbers name a sheet only in the user transverse Mercator, and
+// that one counts only while the user system is chosen and its check box is on.
+TEST(SelectRefusal, UserTransverseMercatorCountsOnlyInTheUserSystem) {
+    const struct {
+        int system;
+        bool switchedOn;
+        bool enabled;
+    } cases[] = {
+        {kSystemSk42, false, false},
+        {kSystemSk42, true, false},
+        {kSystemUser, false, false},
+        {kSystemUser, true, true},
+    };
+    for (const auto& c : cases) {
+        GridwiseState state = MakeGridwiseState();
+        state.DirectionToPlane = false;
+        state.Work.AddZoneNumber = false;
+        state.CurrentSystem = c.system;
+        state.UserTm.Enabled = c.switchedOn;
+        EXPECT_EQ(SelectEnabled(Format(kFormatNomenclature), state), c.enabled)
+            << "system " << c.system << " switchedOn " << c.switchedOn;
     }
 }
 
@@ -127,6 +192,10 @@
     GridwiseState state = MakeGridwiseState();
     // The default state uses the SK42/SK95 system, which is what format 1 names.
     EXPECT_EQ(Format(1).Summary(state), "Система координат: СК42/СК95");
+    // A user transverse Mercator left switched on is not named while another system is chosen.
+    state.UserTm.Enabled = true;
+    EXPECT_EQ(Format(1).Summary(state), "Система координат: СК42/СК95");
+    state.UserTm.Enabled = false;
     state.CurrentSystem = kSystemUser;
     EXPECT_EQ(Format(1).Summary(state), "Пользовательские параметры пересчёта");
     // Formats 2 to 5 name their own conversion whatever the current system is.
@@ -149,29 +218,88 @@
 }
 
 TEST(MakeConverter, KeepsTheSettingsInForceWhenMade) {
-    testfiles::TempFolder folder;
-    testfiles::WriteBytes(folder / "in.txt", "p,55,37,1\n");
+    ConverterRuns runs;
     GridwiseState state = MakeGridwiseState();
     state.PlaneDecimals = 2;
     state.HeightDecimals = 2;
-    // The converter takes the decimals and direction from the state at this moment.
-    const common::FileConverter converter = MakeConverter(Format(kFormatPointList), state);
-    // Later changes to the state must not reach the converter already made.
+    // The converters take the decimals and direction from the state at this moment.
+    const common::FileConverter points = MakeConverter(Format(kFormatPointList), state);
+    const common::FileConverter sheets = MakeConverter(Format(kFormatNomenclature), state);
+    // Later changes to the state must not reach the converters already made.
     state.PlaneDecimals = 4;
+    state.HeightDecimals = 4;
     state.DirectionToPlane = false;
-    common::ConvertJob job;
-    job.Source = folder / "in.txt";
-    job.Target = folder / "out.txt";
-    EXPECT_EQ(converter(job).message, "");
+    state.Work.AddZoneNumber = false;
+    state.Work.FalseEasting = 0;
+    state.Work.Ell = state.Ellipsoids[2];
     // The output still has two plane and two height decimals and plane coordinates, ending in
     // CRLF, as when the converter was made.
-    EXPECT_EQ(testfiles::ReadBytes(folder / "out.txt"), "p,6099167.24,7372018.49,1.00\r\n");
+    EXPECT_EQ(runs.Output(points, "p,55,37,1\n"), "p,6099167.24,7372018.49,1.00\r\n");
+    // The sheet list still reads latitude and longitude.
+    EXPECT_EQ(runs.Output(sheets, "p,55,37,1\n"), "p,N-37\r\n");
+}
+
+// The zone number in the ordinate's millions is enough to find the point and its sheet again.
+TEST(MakeConverter, ZonedPlaneCoordinatesLeadBackToThePoint) {
+    ConverterRuns runs;
+    GridwiseState state = MakeGridwiseState();
+    state.Algorithm = kKrugerSeries;
+    // Four plane decimals are far finer than the seven angle decimals they have to give back.
+    state.PlaneDecimals = 4;
+    state.AngleDecimals = 7;
+    state.HeightDecimals = 2;
+    const std::string plane =
+        runs.Output(MakeConverter(Format(kFormatPointList), state), "p,55,37,1\n");
+    state.DirectionToPlane = false;
+    EXPECT_EQ(runs.Output(MakeConverter(Format(kFormatPointList), state), plane),
+              "p,55.0000000,37.0000000,1.00\r\n");
+    EXPECT_EQ(runs.Output(MakeConverter(Format(kFormatNomenclature), state), plane),
+              "p,N-37\r\n");
+}
+
+TEST(MakeConverter, BadLineIsNumberedAndLeavesNoTarget) {
+    ConverterRuns runs;
+    const GridwiseState state = MakeGridwiseState();
+    // The second line's latitude does not exist.
+    const std::string source = "p,55,37,1\nq,95,37,1\n";
+    for (int format : {kFormatPointList, kFormatNomenclature}) {
+        const common::ConvertResult result = runs.Run(MakeConverter(Format(format), state), source);
+        EXPECT_EQ(result.Outcome, common::ConvertOutcome::BadLine) << format;
+        EXPECT_EQ(result.LineNumber, 2u) << format;
+        EXPECT_EQ(result.message, common::LineError(2)) << format;
+        // Only the source is left: neither a target nor its temporary file.
+        EXPECT_EQ(runs.EntryCount(), 1) << format;
+    }
+    // A point list also tells a terminal why.
+    EXPECT_NE(runs.Run(MakeConverter(Format(kFormatPointList), state), source).LineReason, "");
+}
+
+TEST(MakeLineFunction, GivesTheConvertersLinesWithoutFiles) {
+    ConverterRuns runs;
+    GridwiseState state = MakeGridwiseState();
+    state.PlaneDecimals = 2;
+    state.HeightDecimals = 2;
+    for (int format : {kFormatPointList, kFormatNomenclature}) {
+        const common::LineFunction convertLine = MakeLineFunction(Format(format), state);
+        std::string expected;
+        for (std::string_view line : {"p,55,37,1", "q,54,38.5,20"}) {
+            std::string out;
+            EXPECT_TRUE(convertLine(line, out)) << line;
+            expected += out + "\r\n";
+        }
+        EXPECT_EQ(runs.Output(MakeConverter(Format(format), state), "p,55,37,1\nq,54,38.5,20"),
+                  expected);
+    }
+    // A known text as well, so that an error common to both routes is caught.
+    std::string out;
+    EXPECT_TRUE(MakeLineFunction(Format(kFormatPointList), state)("p,55,37,1", out));
+    EXPECT_EQ(out, "p,6099167.24,7372018.49,1.00");
 }
 
 // A regional system in the user system's transverse Mercator: point lists and sheet lists both
 // ways, the summary naming its parameters (the point is the README's МСК-50 one, from cs2cs).
 TEST(MakeConverter, UserTransverseMercatorInBothDirections) {
-    testfiles::TempFolder folder;
+    ConverterRuns runs;
     GridwiseState state = MakeGridwiseState();
     state.CurrentSystem = kSystemUser;
     state.UserTm.Enabled = true;
@@ -186,21 +314,15 @@
     EXPECT_EQ(Format(kFormatPointList).Summary(state),
               "Пользовательские параметры пересчёта (поперечная Меркатора: L0 35.4833333333°, "
               "B0 0°, k 1, x0 -5712900.566, y0 1250000)");
-    // Each call rewrites the input and removes the previous output, so a failed run cannot leave
-    // stale text to be read. A new converter is made each time, so the current state applies.
+    // A new converter is made each time, so the current state applies.
     const auto convert = [&](int format, const char* line) {
-        testfiles::WriteBytes(folder / "in.txt", line);
-        std::filesystem::remove(folder / "out.txt");
-        common::ConvertJob job;
-        job.Source = folder / "in.txt";
-        job.Target = folder / "out.txt";
-        EXPECT_EQ(MakeConverter(Format(format), state)(job).message, "");
-        return testfiles::ReadBytes(folder / "out.txt");
+        return runs.Output(MakeConverter(Format(format), state), line);
     };
     // Forward: three plane decimals and two height decimals from the state, with the height kept
     // as 150.00.
     EXPECT_EQ(convert(kFormatPointList, "1,55.75,37.62,150\r\n"),
               "1,470004.029,1384162.684,150.00\r\n");
+    EXPECT_EQ(convert(kFormatNomenclature, "1,55.75,37.62,150\r\n"), "1,N-37\r\n");
     state.DirectionToPlane = false;
     // In the inverse direction, the sheet format is allowed without a zone number because the user
     // transverse Mercator defines the zone itself.
